The console log tests cope badly when the program under test misbehaves. A program that never exits blocks the test run forever. A failed wait for it is read as exit code 0, so a broken run can look like a success. A failed exit-code check in the quiet/verbose test also leaves the temporary folder behind.

Give a run five minutes, then kill the program and report a failure. Report a failed wait as a failure, never as a clean exit. Remove each test's temporary folder however the test ends. Test names and existing checks stay as they are.

These tests start the real console program as a child process and then judge its exit code, its two output streams and its log file. That works when the program behaves. I am interested in what happens when it does not, because that is when a test has to give a clear answer. Three paths go wrong today, and all three come from how a run is waited for and how a test cleans up.

The first is a program that never ends. `runProgram` calls `waitpid(pid, &status, 0)`, which blocks without any limit. If the client deadlocks at shutdown, the call never returns, no check runs, and nothing says which run is stuck. An outer test runner may have a time limit of its own, but it would probably kill the test process and leave the child running.

The second is quieter and worse. The return value of `waitpid` is ignored and `status` starts at 0. Suppose the call fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the test process. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.code` becomes 0. The test then believes that the program exited cleanly, although nobody knows how it ended. An interrupted call, `EINTR`, gives the same false 0 while the child may still be running and writing its output files.

The third is the cleanup. The quiet/verbose test ends with `fs::remove_all(folder)`, but its loop contains `ASSERT_EQ(run.code, 0)`, which returns from the test function on failure. If the quiet run exits with 1, the function returns there and the folder stays on disk with the home, the script and the output files in it. An exception thrown once the folder exists, for example from `fs::create_directories` when the home's `Library` folder cannot be made, skips the cleanup line in the same way in the test of the fallback to standard error.

For the wait, I put the logic in a helper, `waitForEnd`, that returns `std::optional<int>`: the wait status, or nothing when the status could not be learned. It polls with `WNOHANG` and sleeps 10 ms between polls. The alternatives are an alarm signal or a watcher thread. A signal affects the whole test process, which also has the demo server's threads in it, and a thread needs its own coordination with the wait. Polling is plain, and a delay of up to about 10 ms after the child's exit does not matter next to launching a client.

When the deadline passes, the helper records a failure, sends `SIGKILL` and then waits without `WNOHANG`. That last wait matters: it reaps the child, so no zombie is left, and it guarantees that the child no longer writes when the output files are read or when the folder is removed. The child might exit by itself just before the signal is sent. It has not been reaped at that point, so its pid still belongs to it and the signal cannot reach some other process.

The limit has to be long enough never to fail a healthy run on a loaded machine. I know that in script mode the console gives up on a stalled app after 30 seconds, and on work that keeps renewing itself after 180 seconds in all for one wait. Five minutes is above both, so a script that gives up once and carries on still finishes within it. Anything longer than that for a script of two commands is a hang for the purposes of these tests.

With concrete values: a program that hangs gives no result at all under the present lines. Under the new ones the test records that the program still runs after 300 s, the status carries signal 9, and `run.code` is 128 plus 9, so 137. The exit-code check then fails too and prints whatever the program had written, which is the best clue to where it stopped. A program that exits with 1 still gives 1, because the expression that turns a status into a code is the same.

For the failed wait, `EINTR` simply leads to another poll. Any other error records a failure with the `strerror` text and returns nothing, and `run.code` keeps its initial -1. So the `ECHILD` example goes from a false 0 to a reported failure and -1. The comment on `ProgramRun` says that -1 means the program could not be started, so it has to mention the failed wait as well.

For the cleanup, a fixture is the natural tool in this framework, because `TearDown` runs after the test body whether the body finished, returned at an `ASSERT` or threw. I name the fixture `ConsoleLog`, so the suite keeps its name and any filter on the test names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests move to it together.

I remove the folder in `TearDown` rather than in a destructor. The throwing form of `fs::remove_all` is in use today, so a folder that cannot be removed fails the test, and I want to keep that. From `TearDown` the framework reports the exception as a failure; from a destructor, which is `noexcept` by default, it would terminate the whole test process.

The two launching tests also repeat the same steps: create the in-memory server, start it, write the script, and build the same `--home`, `--server` and `--script` arguments. I gather these in a `launch` method of the fixture, which takes the home and any further options. The help test needs no server, so I do not make the server a fixture member; that would make `--help` depend on binding a port for no reason.

This has one visible consequence. The quiet and verbose cases share one demo server today, and with `launch` each gets its own. I think that is an improvement, since the verbose run no longer starts against whatever state the quiet run left in the server's memory. Each case already has its own home, so nothing relies on continuity between them. The server is a local of `launch`, and it is destroyed only after `runProgram` has returned, so after a normal or killed run the client is gone before its server stops.

The checks themselves are what has to be preserved: the log named first on standard error, the 0600 mode, the request lines in the file and on the right stream, the fallback warning, and `--verbose` in the help. I leave them all as they are. I do not add a test of the time limit, because it would need either a deliberately hanging program and a five-minute wait, or a way to pass in a shorter limit that nothing else needs. What has to be confirmed is that the three tests still pass under their old names, and that a deliberately failed exit-code check leaves no temporary folder behind.

@@ -3,14 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -31,14 +37,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// code stays -1 when the program could not be started at all.
+// code stays -1 when the program could not be started, or how it ended could not be learned.
 struct ProgramRun {
     int code = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the console program to its end with the arguments, its standard output and error kept apart.
+// How long one run of the program may take. Far more than a launch needs on a loaded machine, so a
+// program still running then hangs.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for the child to end and returns its wait status. A child still running after the limit is
+// a failure and is killed; a wait that fails is a failure too and yields no status.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        // Once killed, the child ends for certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still runs after " << limit.count() << " s and is killed";
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Runs the console program with the arguments to its end, or until kRunLimit has passed, its
+// standard output and error kept apart.
 ProgramRun runProgram(const std::vector<std::string>& arguments, const fs::path& folder) {
     // Both streams go to files in the folder. O_TRUNC empties them on every run, so a later case
     // sharing the folder never reads an earlier case's output.
@@ -74,26 +111,46 @@
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Blocks until the child ends, so both output files are complete before they are read.
-    waitpid(pid, &status, 0);
-    // Follows the shell convention for a killed child: 128 plus the signal number, e.g. SIGKILL
-    // (9) gives 137.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that was waited for has ended, so both output files are complete before they are read.
+    if (const std::optional<int> status = waitForEnd(pid, kRunLimit)) {
+        // Follows the shell convention for a killed child: 128 plus the signal number, e.g. SIGKILL
+        // (9) gives 137.
+        run.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
     run.out = textOf(outFile);
     run.err = textOf(errFile);
     return run;
 }
 
-TEST(ConsoleLog, GoesToAFileInTheHomeAndToStandardErrorOnlyWhenVerbose) {
-    // The demo server keeps its state in memory, and its callback drops whatever it is given.
-    marlevo::demo::DemoServer server(marlevo::console::DemoSession::inMemory(),
-                                     [](const std::string&, const std::string&) {});
-    server.start();
-    const fs::path folder = testsupport::makeTemporaryFolder();
-    // The program exits 0 only if the first screen shows "首页" before quit.
-    std::ofstream(folder / "launch.script") << "expect 首页\nquit\n";
-
+// Gives each test a temporary folder and removes it when the test ends, also when a fatal check or
+// an exception cuts the test short.
+class ConsoleLog : public ::testing::Test {
+protected:
+    // Not in a destructor: remove_all throws when it fails, which fails the test here but would end
+    // the whole process there.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Runs the client in the home, with the further options, against a demo server of its own: to
+    // the first screen, then quit.
+    ProgramRun launch(const fs::path& home, const std::vector<std::string>& options = {}) const {
+        // The demo server keeps its state in memory, and its callback drops whatever it is given.
+        marlevo::demo::DemoServer server(marlevo::console::DemoSession::inMemory(),
+                                         [](const std::string&, const std::string&) {});
+        server.start();
+        // The program exits 0 only if the first screen shows "首页" before quit.
+        const fs::path script = folder_ / "launch.script";
+        std::ofstream(script) << "expect 首页\nquit\n";
+        std::vector<std::string> arguments{"--home",   home.string(),
+                                           "--server", server.baseUrl(),
+                                           "--script", script.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(arguments, folder_);
+    }
+
+    const fs::path folder_ = testsupport::makeTemporaryFolder();
+};
+
+TEST_F(ConsoleLog, GoesToAFileInTheHomeAndToStandardErrorOnlyWhenVerbose) {
     struct Case {
         std::vector<std::string> options;
         bool logOnStandardError;
@@ -104,12 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "quiet" : "verbose");
         // A home of its own for each case, so the two log files never mix.
-        const fs::path home = folder / (c.options.empty() ? "quiet" : "verbose");
-        std::vector<std::string> arguments{"--home",   home.string(),
-                                           "--server", server.baseUrl(),
-                                           "--script", (folder / "launch.script").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = runProgram(arguments, folder);
+        const fs::path home = folder_ / (c.options.empty() ? "quiet" : "verbose");
+        const ProgramRun run = launch(home, c.options);
         ASSERT_EQ(run.code, 0) << run.err << run.out;
 
         const fs::path logFile = home / "Library" / "Logs" / "marlevo.log";
@@ -129,23 +182,15 @@
         // forbids them there otherwise.
         EXPECT_EQ(run.err.find("HTTP POST ") != std::string::npos, c.logOnStandardError) << run.err;
     }
-    fs::remove_all(folder);
-}
-
-TEST(ConsoleLog, ALogFileThatCannotBeMadeLeavesTheLogOnStandardError) {
-    marlevo::demo::DemoServer server(marlevo::console::DemoSession::inMemory(),
-                                     [](const std::string&, const std::string&) {});
-    server.start();
-    const fs::path folder = testsupport::makeTemporaryFolder();
-    std::ofstream(folder / "launch.script") << "expect 首页\nquit\n";
-    const fs::path home = folder / "home";
+}
+
+TEST_F(ConsoleLog, ALogFileThatCannotBeMadeLeavesTheLogOnStandardError) {
+    const fs::path home = folder_ / "home";
     // A plain file named Logs blocks the log folder from being created.
     fs::create_directories(home / "Library");
     std::ofstream(home / "Library" / "Logs") << "a file where the log folder would be";
 
-    const ProgramRun run = runProgram({"--home", home.string(), "--server", server.baseUrl(), "--script",
-                                       (folder / "launch.script").string()},
-                                      folder);
+    const ProgramRun run = launch(home);
     EXPECT_EQ(run.code, 0) << run.err << run.out;
     // The warning must be the first thing on standard error. The log then falls back to standard
     // error even without --verbose.
@@ -157,16 +202,13 @@
         << run.err;
     EXPECT_NE(run.err.find("HTTP POST "), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("HTTP POST "), std::string::npos) << run.out;
-    fs::remove_all(folder);
-}
-
-TEST(ConsoleLog, TheProgramsHelpListsVerbose) {
-    const fs::path folder = testsupport::makeTemporaryFolder();
-    const ProgramRun run = runProgram({"--help"}, folder);
+}
+
+TEST_F(ConsoleLog, TheProgramsHelpListsVerbose) {
+    const ProgramRun run = runProgram({"--help"}, folder_);
     EXPECT_EQ(run.code, 0);
     // Two leading spaces match how the help indents its options.
     EXPECT_NE(run.out.find("  --verbose "), std::string::npos) << run.out;
-    fs::remove_all(folder);
 }
 
 }  // namespace
